The row flips promise the result of `cv::flip` for any image, but the tests hardly check element types other than `CV_8UC3`. The per-level tests use three-byte pixels alone, and the one test of another type flips a `CV_8UC4` image upside down only, so a wrong left-right mirror of such pixels would pass.

Please have the per-level tests, including the region one, and the `FlipByRows` test also cover one-, four- and six-byte pixels and single floats, in all three flip directions. A failure should name the element type; the per-level test names may gain it as a suffix.

The contract in `transform/RowFlips.h` is that `FlipByRows` and `FlipByRowsOn` flip the image in place as `cv::flip` does, and it sets no limit on the element type. The tests hold the functions to that for `CV_8UC3` only. `RandomImage` is called without a type in both per-level tests, and the exact-size image is built with a literal `CV_8UC3`. The single exception is `OtherElementTypesAreFlippedToo`, which takes a 6x8 `CV_8UC4` image and flip code 0.

Flip code 0 is the weakest choice for that purpose. Upside down means that row 0 trades places with row 5, row 1 with row 4 and row 2 with row 3, while the order of the pixels inside a row stays as it is. A row can be swapped correctly without knowing how wide a pixel is. The mirror is the part that depends on the pixel size, and it is needed for codes 1 and -1, which the present test never passes for another type.

The mistake worth catching is therefore a mirror for three-byte pixels applied to something else. With `CV_8UC4`, a row of 8 pixels holds 32 bytes, and a mirror in steps of three bytes would scramble the channels. A check that looks only at the channel count is a subtler case, because `CV_16UC3` also has three channels but six bytes per pixel. The library probably sends such types to OpenCV's own flip, but the tests should not take that for granted.

I choose `CV_8UC3`, `CV_8UC1`, `CV_8UC4`, `CV_16UC3` and `CV_32FC1`. `CV_8UC1` and `CV_8UC4` have the right component size and the wrong channel count, and `CV_16UC3` has the right channel count and the wrong component size. `CV_32FC1` differs in both, and it has the same four bytes per pixel as `CV_8UC4`. More types would mostly repeat one of these pixel sizes, so I see little value in a longer list.

For the per-level tests I can either add another loop around the existing ones or make the element type part of the test parameter. A further loop would push every body one level deeper, and the first failing type would end the test before the later types run. With `::testing::Combine`, each pair of level and type is its own test, so a failure in `CV_16UC3` neither hides nor gets mixed up with one in `CV_8UC1`. The bodies also keep their shape: only the places that name a type or call `GetParam()` change.

The fixture's parameter then becomes `std::tuple<ProcessorLevel, int>`. I give the fixture two small accessors, `Level()` and `Type()`, so that the bodies do not have to spell out `std::get<0>` and `std::get<1>`. The type stays a plain `int`, as OpenCV itself treats it, and a small function turns it into a name. That name contains only letters, digits and underscores, which GoogleTest requires of a parameter name.

This does change the names of the per-level tests. An instance that ends in `Portable` today, if that is what `ProcessorLevelName` returns, ends in `Portable_CV_8UC3` afterwards, next to four more for the other types. A filter that spells out the full old name would no longer match, while one with a trailing wildcard still does. I think the clearer report is worth that, and the suite and test names themselves stay.

`RandomImage` also needs attention. It fills with values from 0 up to, but not including, 256, which is the full range of a byte. For a 16-bit component that range leaves the high byte at zero in every pixel, so an exchange that misplaced high bytes among themselves would still compare equal. I therefore use an upper end of 65536 when a component is larger than one byte, and keep 256 for byte components. For `CV_32FC1` the range is equally usable, and it yields no NaN that could disturb the comparison by `cv::norm`.

Take a 37x63 image and flip code 1 at one level. Today the test allocates 37 * 63 * 3 = 6993 bytes, fills a `CV_8UC3` image and compares it with `cv::flip`, and that is all the level gets for this shape and code. Afterwards the same check runs for `CV_8UC3`, and a separate test repeats it for `CV_16UC3` with 13986 bytes. The buffer is already sized with `elemSize()`, so it fits each type exactly, and an access past the last row still falls outside the allocation.

The other example is the 6x8 `CV_8UC4` image given to `FlipByRows`. Today only code 0 is tried, so pixel (0, 0) must end up at row 5, column 0. With the new loops, code 1 must also bring it to row 0, column 7, and code -1 to row 5, column 7. The old check remains as one of the combinations. The list of types contains `CV_8UC3` as well, which is harmless here, and its failure message prints the type and the flip code.

Two existing checks become stricter merely by running for more types. `ASSERT_EQ(image.data, pixels.data())` now also demands that the other types are flipped in the caller's memory and not in a fresh allocation. The region test demands that nothing outside a view into a 30x90 frame changes, where a write beyond the region would be a real fault. Both follow from the words "in place" in the header, so I am not asking for more than what is promised.

The cost is five times as many per-level tests. The largest shape, 720x1280, takes 5529600 bytes as `CV_16UC3`, which is still small for a unit test, so I keep the same shapes for every type. The odd and even row counts and the widths serve the other types just as well, and one shared list is simpler to maintain than two. Beyond this, the file needs only the standard headers for `std::string` and `std::tuple`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,7 +15,10 @@
 cv::Mat RandomImage(int rows, int cols, int type = CV_8UC3)
 {
     cv::Mat image(rows, cols, type);
-    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+    // Components wider than a byte get values that fill more than their lowest
+    // byte, so that a misplaced high byte shows too.
+    const double upperEnd = image.elemSize1() == 1 ? 256 : 65536;
+    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(upperEnd));
     return image;
 }
 
@@ -37,7 +42,35 @@
                          {3, 49}, {2, 63},  {3, 64},  {2, 65},     {5, 95},  {4, 96},
                          {1, 97}, {37, 63}, {36, 64}, {720, 1280}, {9, 1279}};
 
-class FlipByRowsOnTest : public ::testing::TestWithParam<ProcessorLevel> {};
+// The frame path's three-byte pixels first, then types that differ from them in
+// the number of channels, in the size of a component, or in both: a row mirror
+// made for three-byte pixels would give wrong bytes for each of these.
+const int kElementTypes[] = {CV_8UC3, CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC1};
+
+// The element type as an identifier, for test names and messages.
+const char* ElementTypeName(int type)
+{
+    switch (type) {
+    case CV_8UC3:
+        return "CV_8UC3";
+    case CV_8UC1:
+        return "CV_8UC1";
+    case CV_8UC4:
+        return "CV_8UC4";
+    case CV_16UC3:
+        return "CV_16UC3";
+    case CV_32FC1:
+        return "CV_32FC1";
+    }
+    return "UnnamedType";
+}
+
+// Every level is tested with every element type of the list.
+class FlipByRowsOnTest : public ::testing::TestWithParam<std::tuple<ProcessorLevel, int>> {
+protected:
+    ProcessorLevel Level() const { return std::get<0>(GetParam()); }
+    int Type() const { return std::get<1>(GetParam()); }
+};
 
 // The image lies in memory of exactly its size, so that under AddressSanitizer
 // a read or write past its last row fails.
@@ -47,14 +80,14 @@
         for (const int flipCode : {-1, 0, 1, -5, 7}) {
             SCOPED_TRACE(::testing::Message()
                          << shape.rows << "x" << shape.cols << " flip " << flipCode);
-            const cv::Mat original = RandomImage(shape.rows, shape.cols);
+            const cv::Mat original = RandomImage(shape.rows, shape.cols, Type());
             cv::Mat expected;
             cv::flip(original, expected, flipCode);
 
             std::vector<uchar> pixels(original.total() * original.elemSize());
-            cv::Mat image(shape.rows, shape.cols, CV_8UC3, pixels.data());
+            cv::Mat image(shape.rows, shape.cols, Type(), pixels.data());
             original.copyTo(image);
-            FlipByRowsOn(GetParam(), image, flipCode);
+            FlipByRowsOn(Level(), image, flipCode);
             ASSERT_EQ(image.data, pixels.data());
             ASSERT_TRUE(SameBytes(image, expected));
         }
@@ -70,12 +103,12 @@
                                 cv::Rect(7, 0, 33, 12), cv::Rect(0, 1, 80, 6)}) {
         for (const int flipCode : {-1, 0, 1}) {
             SCOPED_TRACE(::testing::Message() << area << " flip " << flipCode);
-            cv::Mat frame = RandomImage(30, 90);
+            cv::Mat frame = RandomImage(30, 90, Type());
             const cv::Mat frameBefore = frame.clone();
             cv::Mat region = frame(area);
             cv::Mat expected;
             cv::flip(region, expected, flipCode);
-            FlipByRowsOn(GetParam(), region, flipCode);
+            FlipByRowsOn(Level(), region, flipCode);
             ASSERT_TRUE(SameBytes(region, expected));
             cv::Mat outside = frame.clone();
             frameBefore(area).copyTo(outside(area));
@@ -85,9 +118,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelThisProcessorRuns, FlipByRowsOnTest,
-                         ::testing::ValuesIn(SupportedProcessorLevels()),
-                         [](const ::testing::TestParamInfo<ProcessorLevel>& info) {
-                             return ProcessorLevelName(info.param);
+                         ::testing::Combine(::testing::ValuesIn(SupportedProcessorLevels()),
+                                            ::testing::ValuesIn(kElementTypes)),
+                         [](const ::testing::TestParamInfo<FlipByRowsOnTest::ParamType>& info) {
+                             return std::string(ProcessorLevelName(std::get<0>(info.param))) +
+                                    "_" + ElementTypeName(std::get<1>(info.param));
                          });
 
 // The frame path's entry, with the fastest level.
@@ -107,12 +142,18 @@
 // all the same.
 TEST(FlipByRows, OtherElementTypesAreFlippedToo)
 {
-    const cv::Mat original = RandomImage(6, 8, CV_8UC4);
-    cv::Mat image = original.clone();
-    cv::Mat expected;
-    cv::flip(original, expected, 0);
-    FlipByRows(image, 0);
-    EXPECT_TRUE(SameBytes(image, expected));
+    // The list's CV_8UC3 simply goes through the same check.
+    for (const int type : kElementTypes) {
+        for (const int flipCode : {-1, 0, 1}) {
+            const cv::Mat original = RandomImage(6, 8, type);
+            cv::Mat image = original.clone();
+            cv::Mat expected;
+            cv::flip(original, expected, flipCode);
+            FlipByRows(image, flipCode);
+            EXPECT_TRUE(SameBytes(image, expected))
+                << ElementTypeName(type) << " flip " << flipCode;
+        }
+    }
 }
 
 }  // namespace
